On a desktop, showing a hidden window with SW_SHOWNOACTIVATE behaves just like SW_SHOW, so the window can take the keyboard focus from whatever the user is typing in. Where SDL supports it, that command should show the window without activating it, and SW_SHOW should keep activating.

SW_SHOWNOACTIVATE has no case of its own in the switch. It falls into the default branch with SW_SHOW, which sets w->visible and calls SDL_ShowWindow(sdl). SDL activates a window it shows unless told otherwise, so the two commands do the same thing on a real desktop. Under a headless driver the command already leaves the focus alone, so only the desktop side ignores what the name promises.

SDL offers the hint SDL_HINT_WINDOW_NO_ACTIVATION_WHEN_SHOWN for this, and SDL_ShowWindow has no parameter for it. The alternative is to show the window normally and then hand the focus back, but that makes the focus flicker, and it cannot work when another program held the focus. The hint applies to the whole process, so leaving it at "1" would also stop a later SW_SHOW from activating. I therefore set it only around the one SDL_ShowWindow call and then put the earlier value back. That value has to be copied into a std::string first, because the pointer from SDL_GetHint may not survive SDL_SetHint. An empty copy is restored as nullptr, which SDL treats as unset.

Take a hidden window and an unset hint. Today ShowWindow(window, SW_SHOWNOACTIVATE) reaches SDL_ShowWindow with the hint unset, so SDL asks for activation. With the change, SDL_ShowWindow runs with the hint at "1", and the hint is unset again afterwards. If the program had set the hint to "0", it reads "0" again after the call. SW_SHOW still goes through the default branch and calls SDL_ShowWindow directly.

An SDL whose headers lack the hint must still compile, so the helper falls back to a plain SDL_ShowWindow there. When sdl is null, only w->visible changes, as in the default branch. The window manager has the last word on focus, so a test should not depend on it. It can pin down that the window becomes visible, that the hint has its earlier value after the call, both when it was unset and when it was "0", and that a following SW_SHOW on a hidden window still works.

@@ -30,6 +30,22 @@
         post(handle_of(s.focused), WM_ACTIVATEAPP, 0, 0);
     s.focused = w.number;
     post(handle_of(w.number), WM_ACTIVATEAPP, 1, 0);
+}
+
+// Shows the window without activating it, where SDL knows how. The hint
+// holds for the whole process, so its earlier value is put back at once: the
+// next plain show activates its window as ever.
+void show_without_activation(SDL_Window* sdl)
+{
+#ifdef SDL_HINT_WINDOW_NO_ACTIVATION_WHEN_SHOWN
+    const char* const hint = SDL_GetHint(SDL_HINT_WINDOW_NO_ACTIVATION_WHEN_SHOWN);
+    const std::string previous = hint ? hint : "";
+    SDL_SetHint(SDL_HINT_WINDOW_NO_ACTIVATION_WHEN_SHOWN, "1");
+    SDL_ShowWindow(sdl);
+    SDL_SetHint(SDL_HINT_WINDOW_NO_ACTIVATION_WHEN_SHOWN, previous.empty() ? nullptr : previous.c_str());
+#else
+    SDL_ShowWindow(sdl);
+#endif
 }
 
 } // namespace
@@ -270,7 +286,12 @@
         }
         w->minimized = w->maximized = false;
         break;
-    default:   // SW_SHOW, SW_SHOWNOACTIVATE
+    case SW_SHOWNOACTIVATE:
+        w->visible = true;
+        if (sdl)
+            show_without_activation(sdl);
+        break;
+    default:   // SW_SHOW
         w->visible = true;
         if (sdl)
             SDL_ShowWindow(sdl);
